When automatic port mapping fails, `Detail()` says too little to act on. A router that rejects the request yields just "upnp: refused", whatever code it returned. Any NAT-PMP start-up failure reads "no gateway", and a NAT-PMP refusal reads "no answer". A failed removal leaves no trace, although the port may then stay open on the router.

The detail text should give the cause that the libraries report for a failed attempt, and should also mention a removal that fails, including one made at the start of `Add`. Text for successful mappings and the returned method should stay as they are.

`Detail()` is what a caller has to explain why no mapping exists, since `Add` itself returns just a `MappingMethod`. When neither method works, the player is told to open the port by hand, so the difference between a router that refuses and a machine without a network matters. The present notes blur that difference, because nearly every failure branch appends a fixed string and drops the result code it has just tested.

The UPnP half has three such places. `upnpDiscover` fills `error`, but the branch without devices always appends "upnp: no answer; ". `UPNP_GetValidIGD` is compared with 1 inside the condition, so its other results all become "upnp: no internet gateway; ". `UPNP_AddPortMapping` does keep its result in `r`, yet each value other than `UPNPCOMMAND_SUCCESS` becomes "upnp: refused; ".

The NAT-PMP half is worse, because some of its notes are wrong rather than merely vague. Any negative result of `initnatpmp` is described as "no gateway", even when the socket could not be created. After the wait loop, everything that is not a TCP mapping answer is described as "no answer". That includes an explicit refusal, which libnatpmp returns as a negative code such as `NATPMP_ERR_NOTAUTHORIZED`.

Removal is silent. `Remove` discards the result of `UPNP_DeletePortMapping`, and for NAT-PMP it collects the note in a string called `ignored`. The method is reset to `None` afterwards in both cases, so the object looks clean while the router may keep forwarding the port until the 7200-second lease ends. The session code calls `Remove` as a plain statement, and the function returns `void`, so the detail text is the natural channel for this information.

For UPnP commands I use `strupnperror` from miniupnpc, which means including its errors header. It can return a null pointer for a code it does not know, so I fall back to "unknown error", and I always print the number as well. Positive codes come from the router and negative ones from the library, so I write "refused" for the former and "request failed" for the latter. A broken HTTP exchange is not a refusal.

libnatpmp has a similar function, `strnatpmperr`, but its header declares it only when a build macro is set, so depending on it could break the build on some systems. A small switch over the library's error constants is safer. It covers the causes a player or maintainer can act on, and any other code appears as "error" followed by its number. `NATPMP_TRYAGAIN` is the value left in `r` when the time-out passes, so that case keeps the text "no answer".

For the gateway lookup, the five-argument form of `UPNP_GetValidIGD` that is called here belongs to the library versions where 2 means a gateway that reports itself as not connected, and 3 means a UPnP device that is not recognised as a gateway. Both deserve their own words. Zero and any other result keep the present text. For discovery I single out only `UPNPDISCOVER_SOCKET_ERROR`, because the library probably leaves its general error code in place when nobody replies, and calling that an error would mislead.

Take a router that answers the UPnP request with code 718, the code for a conflicting mapping. Under the present lines the note is "upnp: refused; ". Under the new lines it is "upnp: refused, ConflictInMappingEntry (718); ", provided the library uses the standard name for that code. If NAT-PMP then returns `NATPMP_ERR_NOTAUTHORIZED`, today's "nat-pmp: no answer; " becomes "nat-pmp: refused by the gateway; ". `Add` returns `None` in both versions.

Removal needs one exception. The lease lasts 7200 seconds, so a mapping can run out before `Remove` is called, and the router then probably answers with 714, the UPnP code for an entry that does not exist. The forward is already gone at that point, which is the state `Remove` wants, so reporting a failure would be a false alarm. I therefore treat 714 like success and append nothing. Any other failing code, for example 501, adds a note that starts with "removal failed: upnp: refused, " and ends with the number.

The order at the start of `Add` also has to change. At present it calls `Remove` and then clears `detail_`, which would wipe a removal failure at once. Clearing first and removing second keeps that note at the front of the new detail text. When the removal succeeds or there was nothing to remove, nothing is appended, so the text starts empty as it does now.

I considered letting `Remove` return a bool, or keeping the mapping recorded so that it could be retried. The first would change the declaration in the header, and the second would make the destructor and the next `Add` behave differently. Neither is needed to explain a failure. `Remove` still resets `method_` whatever the router says, and `NatPmpRequest` still reports success under the same condition, so just the wording changes. A response of another type now reads "unexpected answer", because something did answer.

Tests need stand-ins for the two libraries, since a real router cannot produce these codes on demand. They should pin down that successful mappings give exactly "upnp: mapped; " and "nat-pmp: mapped; ", that a refused UPnP request contains its number, and that a NAT-PMP time-out still reads "no answer". For removal, code 714 should leave the detail unchanged, another failing code should append a note, and a second `Add` whose own removal at the start fails should still contain that note.

@@ -3,12 +3,14 @@
  * only when that does not map it, NAT-PMP through libnatpmp. Add records which method worked,
  * together with the UPnP control URL and service type that Remove needs after the library's
  * structures are freed. Remove undoes whichever mapping is recorded and resets the method to None.
- * Each attempt appends a short note to the detail text.
+ * Each attempt appends a short note to the detail text, with the cause when it fails. A removal
+ * appends a note only when it fails.
  */
 #include "game/net/port_mapping.h"
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 #include <natpmp.h>
 #include <sys/select.h>
 
@@ -21,15 +23,50 @@
 constexpr const char* kDescription = "Skarnid Online";
 // The lifetime in seconds requested for each mapping, by UPnP and by NAT-PMP alike.
 constexpr int kLeaseSeconds = 7200;
+// The UPnP error for deleting a mapping that the router does not hold (any more).
+constexpr int kUpnpNoSuchEntry = 714;
+
+// Describes a failed UPnP command. Positive codes are the router's answer, negative ones come from
+// miniupnpc itself.
+std::string UpnpCommandError(int code) {
+  const char* text = strupnperror(code);
+  return std::string(code > 0 ? "refused, " : "request failed, ") + (text ? text : "unknown error") + " (" +
+         std::to_string(code) + ")";
+}
+
+// Describes a result of UPNP_GetValidIGD other than 1.
+const char* UpnpGatewayError(int result) {
+  switch (result) {
+    case 2: return "internet gateway not connected";
+    case 3: return "device is not an internet gateway";
+    default: return "no internet gateway";
+  }
+}
+
+// Describes a negative result of libnatpmp; causes without a text of their own give the number.
+std::string NatPmpError(int code) {
+  switch (code) {
+    case NATPMP_TRYAGAIN: return "no answer";
+    case NATPMP_ERR_CANNOTGETGATEWAY: return "no gateway";
+    case NATPMP_ERR_SOCKETERROR: return "socket error";
+    case NATPMP_ERR_NOGATEWAYSUPPORT: return "not supported by the gateway";
+    case NATPMP_ERR_NOTAUTHORIZED: return "refused by the gateway";
+    case NATPMP_ERR_NETWORKFAILURE: return "gateway has no connection";
+    case NATPMP_ERR_OUTOFRESOURCES: return "gateway out of resources";
+    default: return "error " + std::to_string(code);
+  }
+}
 
 bool NatPmpRequest(uint16_t port, uint32_t lifetime, int timeoutMs, std::string& detail) {
   natpmp_t natpmp;
-  if (initnatpmp(&natpmp, 0, 0) < 0) {
-    detail += "nat-pmp: no gateway; ";
+  const int opened = initnatpmp(&natpmp, 0, 0);
+  if (opened < 0) {
+    detail += "nat-pmp: " + NatPmpError(opened) + "; ";
     return false;
   }
   bool ok = false;
-  if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port, lifetime) >= 0) {
+  const int sent = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port, lifetime);
+  if (sent >= 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     natpmpresp_t response;
     int r = NATPMP_TRYAGAIN;
@@ -45,9 +82,14 @@
     }
     // Only an answer to a TCP mapping counts as success.
     ok = r >= 0 && response.type == NATPMP_RESPTYPE_TCPPORTMAPPING;
-    detail += ok ? "nat-pmp: mapped; " : "nat-pmp: no answer; ";
+    if (ok)
+      detail += "nat-pmp: mapped; ";
+    else if (r >= 0)
+      detail += "nat-pmp: unexpected answer; ";
+    else
+      detail += "nat-pmp: " + NatPmpError(r) + "; ";
   } else {
-    detail += "nat-pmp: request failed; ";
+    detail += "nat-pmp: request failed, " + NatPmpError(sent) + "; ";
   }
   closenatpmp(&natpmp);
   return ok;
@@ -56,9 +98,10 @@
 }  // namespace
 
 MappingMethod PortMapping::Add(uint16_t port, int timeoutMs) {
-  // Any earlier mapping is removed first, so one object holds at most one mapping.
+  // Any earlier mapping is removed first, so one object holds at most one mapping. The detail is
+  // cleared before that, so a note about a failed removal is kept.
+  detail_.clear();
   Remove();
-  detail_.clear();
   port_ = port;
   const std::string portText = std::to_string(port);
 
@@ -70,7 +113,8 @@
     char lan[64] = {0};
     // A result of 1 means a connected internet gateway; lan receives this machine's address, used
     // as the internal client of the mapping.
-    if (UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan) == 1) {
+    const int gateway = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
+    if (gateway == 1) {
       const int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, portText.c_str(), portText.c_str(),
                                         lan, kDescription, "TCP", nullptr, std::to_string(kLeaseSeconds).c_str());
       if (r == UPNPCOMMAND_SUCCESS) {
@@ -78,15 +122,17 @@
         // Copied because FreeUPNPUrls below releases urls, while Remove needs these later.
         controlUrl_ = urls.controlURL;
         serviceType_ = data.first.servicetype;
+        detail_ += "upnp: mapped; ";
+      } else {
+        detail_ += "upnp: " + UpnpCommandError(r) + "; ";
       }
-      detail_ += r == UPNPCOMMAND_SUCCESS ? "upnp: mapped; " : "upnp: refused; ";
       FreeUPNPUrls(&urls);
     } else {
-      detail_ += "upnp: no internet gateway; ";
+      detail_ += std::string("upnp: ") + UpnpGatewayError(gateway) + "; ";
     }
     freeUPNPDevlist(devices);
   } else {
-    detail_ += "upnp: no answer; ";
+    detail_ += error == UPNPDISCOVER_SOCKET_ERROR ? "upnp: socket error; " : "upnp: no answer; ";
   }
   // NAT-PMP is tried only when UPnP did not map the port.
   if (method_ == MappingMethod::None && NatPmpRequest(port, kLeaseSeconds, timeoutMs, detail_))
@@ -97,12 +143,18 @@
 void PortMapping::Remove() {
   const std::string portText = std::to_string(port_);
   switch (method_) {
-    case MappingMethod::Upnp:
-      UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), portText.c_str(), "TCP", nullptr);
+    case MappingMethod::Upnp: {
+      const int r = UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), portText.c_str(),
+                                           "TCP", nullptr);
+      // A mapping whose lease has run out is already gone, so that is no failure.
+      if (r != UPNPCOMMAND_SUCCESS && r != kUpnpNoSuchEntry)
+        detail_ += "removal failed: upnp: " + UpnpCommandError(r) + "; ";
       break;
+    }
     case MappingMethod::NatPmp: {
-      std::string ignored;
-      NatPmpRequest(port_, 0, 500, ignored);   // a lifetime of 0 removes the mapping
+      std::string reason;
+      if (!NatPmpRequest(port_, 0, 500, reason))   // a lifetime of 0 removes the mapping
+        detail_ += "removal failed: " + reason;
       break;
     }
     case MappingMethod::None:
